The test of a device unplugged in the middle of its write looks at the results and the history, but not at the closing summary, and it has only one port. Someone feeding several ports at once relies on one lost device neither going uncounted nor spoiling the work elsewhere. Please have the tests pin down both the final counts and the other port's devices after such a loss.

The present checks around the lost device read `results[1]`, which must be device 2 with the result "done", then compare the flash image of that second device and go through the history lines. That covers the recovery on one simulated port. Nothing there looks at the summary, the line `--each-device --json` prints when the loop ends. The same test also has a single `sim`, so it cannot show whether a loss on one port disturbs a write on another.

Take the existing scenario, one device lost and the next one written. If the tool closed with a summary of `done` 2 and `error` 0, the present assertions would still hold, because they take each device from its own result line. With the new check the last line has to carry `done` 1 and `error` 1, with `cut_short`, `cancelled` and `port_error` at 0, so that miscount fails. I compare the whole object instead of picking out `error`, because a loss wrongly counted as `cut_short` or `port_error` is just as misleading to whoever reads the totals.

For the second gap I want a separate case with two simulators. COM1 loses its first device after 5 blocks and gets a fresh one 7 seconds later, while COM2 has two devices that are each written normally. With `--timeout` at 2 seconds, the write on COM1 should give up well before the replacement arrives. The expected results by port are "error", "done" for COM1 and "done", "done" for COM2. If the loss on COM1 also broke a write on COM2, the COM2 list would become something like "done", "error" and the comparison would fail. Extending the single-port test would be shorter, but its fixed indexes into `results` depend on one port's order, and a second port would make them ambiguous.

Timing is the main edge case. The two ports run at once, so I cannot predict how their result lines interleave or which device number goes to which port. I therefore group the results by port and keep the order only within each port, where one device follows another. The test waits for four results before it sends SIGINT, so no expected write is still in progress at that point. The exit code should be 2, since one device ended in an error even though three were written; the loop probably derives it from the same totals as the summary.

A result of "done" alone does not prove that the flash is right, so the new case also compares three images: the second device on COM1 and both devices on COM2. I leave out the first image on COM1, because that write was interrupted and a full comparison would be wrong for it. The summary must then read `done` 3 and `error` 1, which shows that both ports feed the same totals. The fixture's helpers and the simulator options already cover all of this, so no support code has to change.

@@ -185,6 +185,12 @@
         << results[0];
     EXPECT_EQ(results[1].value("device", 0), 2);
     EXPECT_EQ(results[1].value("result", ""), "done");
+    const auto lines = test::JsonLines(tool->Out());
+    EXPECT_EQ(
+        lines.back(),
+        (nlohmann::json{
+            {"summary",
+             {{"done", 1}, {"cut_short", 0}, {"cancelled", 0}, {"error", 1}, {"port_error", 0}}}}));
     sim->Stop();
     ExpectWritten(sim->ImageOf("2"));
     const auto history = HistoryLines();
@@ -192,6 +198,37 @@
     EXPECT_NE(history[0].find("\tошибка «no answer from the device at COM1"), std::string::npos)
         << history[0];
     EXPECT_NE(history[1].find("\tзаписано: 3044 байта"), std::string::npos) << history[1];
+}
+
+// A device lost in the middle of its write on one port is that port's error
+// alone: the devices on the other port are written in full, and one summary
+// counts them all.
+TEST_F(Gl7toolEachDeviceTest, ADeviceGoneMidWriteLeavesTheOtherPortAlone) {
+    auto one = Sim("COM1", {"--unplug-after-blocks", "5", "--unplug-after-write", "0.2", "--replug",
+                            "7", "--devices", "2"});
+    auto two = Sim("COM2", {"--unplug-after-write", "0.2", "--replug", "1.5", "--devices", "2"});
+    auto tool = Loop({"--timeout", "2", "--port", "COM1", "--port", "COM2"});
+    ASSERT_TRUE(WaitForResults(*tool, 4, 60000)) << tool->Out() << tool->Err();
+    tool->Signal(SIGINT);
+    EXPECT_EQ(tool->Wait(15000), 2) << tool->Out() << tool->Err();
+
+    std::map<std::string, std::vector<std::string>> perPort;
+    for (const nlohmann::json& result : Results(*tool)) {
+        perPort[result.value("port", "")].push_back(result.value("result", ""));
+    }
+    EXPECT_EQ(perPort, (std::map<std::string, std::vector<std::string>>{
+                           {"COM1", {"error", "done"}}, {"COM2", {"done", "done"}}}));
+    const auto lines = test::JsonLines(tool->Out());
+    EXPECT_EQ(
+        lines.back(),
+        (nlohmann::json{
+            {"summary",
+             {{"done", 3}, {"cut_short", 0}, {"cancelled", 0}, {"error", 1}, {"port_error", 0}}}}));
+    one->Stop();
+    two->Stop();
+    for (const auto& image : {one->ImageOf("2"), two->Image(), two->ImageOf("2")}) {
+        ExpectWritten(image);
+    }
 }
 
 // The loop needs the controller's idle frames to tell a device plugged in,
